The reader tests check a failed channel only loosely. When one channel's reply fails its CRC, the test looks for a few lines in the output, so extra readings from that channel, missing neighbours or a misplaced gap go unnoticed. A channel whose repeated askings fail as well has no test of how often it is asked or what is reported at the end. I want the full output compared when channels fail, and cases for lost and corrupted replies that outlast the retries. Scripts and services rely on those gaps being exact.

The reader reports a channel as its readings, as one gap (a line such as 1.2=crc_error in the test's summary), or as both when the reply stops short, and whoever consumes the output depends on that being exact. The present failedChannelsAreReportedAsGaps only samples it. It checks that 1.2=crc_error is somewhere in the list, that 1.2.1=1201 is not, and that 1.3.5=1305 is. Only station 3's lines are compared as a whole, after a filter on their prefix.

Suppose the reader printed 1.2.2=1202 next to 1.2=crc_error, which would mean it used values from a reply with a bad CRC. All of the present checks would still pass, because only position 1 of that channel is excluded. They would also pass if 1.3.1=1301 were missing, or if the gap came after channel 3. With the whole list compared, each of these outputs fails, because the expected list has channel 1's readings, then 1.2=crc_error, then channel 3's readings, then 3.1=no_reply, 3.2=no_reply and 3.3=no_reply.

The reason for the sampling is probably expectedReadings. It writes a reading for every position of every channel and has no way to say that a channel failed. I give it a last parameter, gaps, which maps a channel number to its state. A channel in the map yields one station.channel=state line in its place, and the others yield their readings as before. The default is an empty map, so calls that pass only a model, or a model with channel and sensor counts, get the same list as now.

I considered building the expected lists by hand in each test, or cutting slices out of expectedReadings with mid. Both work for one gap, but they hide which channel is meant and have to be redone for each case. A separate helper would duplicate the loops. The cost of my choice is that a caller with gaps must also spell out kChannels and kSensors, which I accept because it leaves the existing parameter order alone.

The second gap is the retries. AllChannelsPass asks a channel again as often as LineTuning::retries says, and tells only the last asking. The check that one recovered reply costs kChannels + 1 frames covers the case where asking again helps. What should also be pinned down is the other end: the reader stops after the configured number of retries, reports the channel once, and goes on to the next channel.

I add retriesThatRunOutLeaveAGap with a data table. Each row makes channel 2 fail exactly retries + 1 times, using the simulator's next= count. With noreply next=2 and one retry, channel 2 is asked twice, so the module receives kChannels + 1 requests, which is 4 for three channels, and the output holds 1.2=no_reply between the readings of channels 1 and 3. With next=1 and no retries, the module receives just 3 requests. A third no_reply row uses two retries, so a reader that treated the setting as on or off would be caught.

One row uses corruptcrc instead of noreply, because bytes that arrive and fail their CRC are judged differently from silence, and the state has to stay crc_error after the second asking. I assume next= counts corrupted replies just as it counts lost ones, since the transport drops any counted fault once it is used up. The frame count matters as much as the output: a reader that asked once too often would find the fault used up and read the channel, while one that asked too seldom would print the right gap but send too few requests.

No check gets weaker. The exact comparison in failedChannelsAreReportedAsGaps includes the three sampled conditions and station 3's three gaps, so it replaces them. For station 3 I take moduleAt(3) as the model, although no such module is on the line; with all three channels in gaps, only its station number reaches the expected lines. QMap gets its own include because the helper's signature now names it.

@@ -17,6 +17,7 @@
 #include "protocol/temperature.h"
 #include "sim/simulated_module.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -64,16 +65,23 @@
     return lines;
 }
 
-QStringList expectedReadings(const sim::ModuleModel& model, int channels = kChannels, int sensors = kSensors)
+// The summary of one pass over `model`; a channel in `gaps` has its state there instead of readings.
+QStringList expectedReadings(const sim::ModuleModel& model, int channels = kChannels, int sensors = kSensors,
+                             const QMap<int, QString>& gaps = {})
 {
     QStringList lines;
-    for (int channel = 1; channel <= channels; ++channel)
+    for (int channel = 1; channel <= channels; ++channel) {
+        if (gaps.contains(channel)) {
+            lines << QStringLiteral("%1.%2=%3").arg(model.station()).arg(channel).arg(gaps.value(channel));
+            continue;
+        }
         for (int position = 1; position <= sensors; ++position)
             lines << QStringLiteral("%1.%2.%3=%4")
                          .arg(model.station())
                          .arg(channel)
                          .arg(position)
                          .arg(model.registerAt(channel, position));
+    }
     return lines;
 }
 
@@ -139,13 +147,12 @@
     {
         QVERIFY(m_line->applyLine(QStringLiteral("fault corruptcrc channel=2")));
         const QStringList lines = summary(runReader(options({1, 3})));
-        QVERIFY(lines.contains(QStringLiteral("1.2=crc_error")));
-        QVERIFY(!lines.contains(QStringLiteral("1.2.1=1201")));
-        QVERIFY(lines.contains(QStringLiteral("1.3.5=1305")));
         // Station 3 is not on the line: each of its channels is one gap.
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^3\\."))),
-                 QStringList({QStringLiteral("3.1=no_reply"), QStringLiteral("3.2=no_reply"),
-                              QStringLiteral("3.3=no_reply")}));
+        const QString noReply = QStringLiteral("no_reply");
+        QCOMPARE(lines,
+                 expectedReadings(moduleAt(1), kChannels, kSensors, {{2, QStringLiteral("crc_error")}})
+                     + expectedReadings(moduleAt(3), kChannels, kSensors,
+                                        {{1, noReply}, {2, noReply}, {3, noReply}}));
     }
 
     // Asked to stop while a channel's request is on the line: that channel is
@@ -224,6 +231,30 @@
         o.tuning.retries = 1;
         QCOMPARE(summary(runReader(o)), expectedReadings(moduleAt(1)));
         QCOMPARE(m_line->framesReceived().size(), kChannels + 1);
+    }
+
+    // A channel that fails at every asking is asked as often as the tuning says
+    // and no more, then is one gap between its neighbours' readings.
+    void retriesThatRunOutLeaveAGap_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("lost, not asked again") << "noreply next=1" << 0 << "no_reply";
+        QTest::newRow("lost twice, one retry") << "noreply next=2" << 1 << "no_reply";
+        QTest::newRow("lost three times, two retries") << "noreply next=3" << 2 << "no_reply";
+        QTest::newRow("corrupted twice, one retry") << "corruptcrc next=2" << 1 << "crc_error";
+    }
+    void retriesThatRunOutLeaveAGap()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, retries);
+        QFETCH(QString, state);
+        QVERIFY(m_line->applyLine(QStringLiteral("fault %1 channel=2").arg(fault)));
+        reader::ReaderOptions o = options({1});
+        o.tuning.retries = retries;
+        QCOMPARE(summary(runReader(o)), expectedReadings(moduleAt(1), kChannels, kSensors, {{2, state}}));
+        QCOMPARE(m_line->framesReceived().size(), kChannels + retries);
     }
 
     // The line test sees what the line was made to do: the module's turnaround
